An instance that owns an engine object answers only to the one tag it was pushed with. When its class has base classes, a function that takes the base class refuses the instance with "invalid type tag". An instance of the same class whose constructor bound its object is accepted, because binding also records the tags of the earlier classes in its hierarchy.

Owned engine pushes should be reachable through their ancestors' tags just as constructed instances are, and both should follow the same rule so that they cannot drift apart. Constructed, plain and alias instances keep working as they do today.

An instance that owns its native object is reached through its own "__ot" table, which maps type tags to the object's word. The argument lookup shows this: when the instance has a hook and its `m_pUserTag` differs from the requested tag, the lookup asks `ObjectTableEntry` for that tag. If there is no entry, it raises "invalid type tag" and returns false. The contents of "__ot" therefore decide which classes an owned object can pass for.

Two functions write that table today, and they do not write the same thing. `BindNativeInstance` files the object under the constructor's tag, then reads the "__ca" array and files the same pointer under the tag of each entry except the last. `PushOwnedEngineObject` creates a table, stores the word under the single `tag` it is given, and stops there. Nothing in it looks at the hierarchy, and that is the cause of the difference.

Take a class with tag D whose "__ca" holds two classes, a base with tag B and the class itself. After an owned push, "__ot" holds one entry, D to the word. A lookup with D is fine, because `m_pUserTag` equals D. A lookup with B finds `m_pUserTag` different from B, misses in "__ot" and fails with "invalid type tag". If a constructor had bound the object, "__ot" would hold both D and B, and the same lookup would succeed.

With the new code the push files the word under D and then under B, because "__ca" has two entries and the entry at index 0 is an ancestor. The lookup with B now finds the word and goes on to resolve it as it does for D. With three entries in "__ca", indexes 0 and 1 are filed. The method-call lookup also accepts a tag that "__ot" files, so base-class methods become reachable on these instances as well.

I considered loosening the lookup instead, so that an owned instance would be accepted whenever its class chain carries the tag. That goes against a rule this code relies on: an owned object is only what was filed for it, whatever class the instance claims. The rule keeps a constructor run on an instance of another class from making one native type pass for another. Filing more tags at push time leaves that check untouched, so the repair belongs on the writing side.

I also decided against copying the "__ca" loop into `PushOwnedEngineObject`. Two copies of the rule would bring back the situation that caused the gap, where one writer knows about ancestors and the other does not. So the filing moves into one local helper, `FileOwnedObject`, which both functions call. A small `AncestorCount` reads "__ca" and answers how many leading entries are ancestors, which is the length minus one, or 0 when the value is not an array or has fewer than two entries.

One step must not be shared blindly. `BindNativeInstance` calls `ClearClassIndex` after walking a hierarchy, which nulls the instance's "__ci". That belongs to the end of construction, and an owned push runs no constructor. `FileOwnedObject` therefore only returns whether there were ancestors. The binding uses that answer to clear the index under the same condition as before, a "__ca" array longer than one, while the push ignores it.

The binding must otherwise give the same results. It still files the constructor's tag first, stores the table in "__ot" and then adds the ancestors to that same table. An entry without a type tag still sets "invalid object type" as the last error, the loop still carries on with the next entry, and `BindNativeInstance` still returns 1. An owned push now treats a malformed hierarchy the same way: the error text is set, but the push succeeds and the object stays reachable under its own tag.

The other duplicated knowledge is the trio of user pointer, hook and user tag. It is written out in the plain push, in the owned push, twice in the binding and in the alias creation. These three fields only make sense together, since the lookups read the hook and the user tag to decide how to treat the word. I gather them into `SetHeldObject`, so each kind of instance states its whole triple in one call. Plain pushes pass a null hook and tag, and aliases pass `ReleaseScriptAlias` with a null tag, which are the values they store now.

The rebind case needs care with order. When a constructor runs again on an instance that already owns something, the old hook and object are copied to locals, the instance's three fields are nulled, and only then does the old hook run. The new code keeps that sequence, with one `SetHeldObject` call doing the nulling. The new object is filed afterwards, and the instance takes ownership last, as it does today.

A null word needs no new handling. `PushOwnedEngineObject` returns right after creating the instance in that case, so nothing is filed and the instance has neither a hook nor a user tag. An owned push of a class with a single "__ca" entry, or with none, ends up with the same one-entry "__ot" as now. For an object the engine has since destroyed, the ancestor entries hold the same handle word, so a lookup through a base tag should give a null object, exactly as the main tag does.

Filing one word under several tags assumes that the base part of an object lies at the same address as the object itself. Constructed objects already rely on this, because the binding files one unadjusted pointer under each ancestor tag. Owned pushes now share the assumption. Whether any class pushed this way has a bound base at a different offset still has to be checked against the class registrations, although it would already be wrong for a constructed instance of that class.

The second thing to confirm is where "__ca" comes from. The owned push never runs a constructor, so the array must be reachable from the class for `RawGet` to find it on a fresh instance. I believe that is how it is set up, since it describes the class hierarchy and not one object. The comment in the argument lookup also needs mending: it says an owned object is only what the constructor filed, which leaves out pushes and says nothing about ancestors.

A test should register a base and a derived class, push an owned object as the derived one, and look it up under both tags, expecting the same address. It should also look it up under an unrelated tag and still get the refusal. Destroying the engine object and looking up through the base tag should give true with a null object. Finally, a constructed instance of the derived class should keep answering to both tags with "__ci" null, which guards the shared filing from the other side.

@@ -37,6 +37,44 @@
     return true;
 }
 
+// Sets what the instance holds, all three fields at once since the lookups read them together: the word, the
+// hook that releases it (null when the instance owns nothing) and the tag it is filed under (null when it is
+// not filed).
+void SetHeldObject(SCInstance* raw, void* word, SCRELEASEHOOK hook, void* tag) {
+    raw->m_pUserPointer = word;
+    raw->m_pHook = hook;
+    raw->m_pUserTag = tag;
+}
+
+// Reads the instance's "__ca" into `hierarchy` and gives the number of ancestors at its front: every entry but
+// the last, 0 without a hierarchy.
+int32_t AncestorCount(ScriptObject& instance, ScriptObject& hierarchy) {
+    ScriptObjectLocal::RawGet(instance, ScriptNames::m_ca, hierarchy);
+    if (hierarchy.m_Type != SCTYPE_ARRAY) return 0;
+    const int32_t n = hierarchy.Len();
+    return n > 1 ? n - 1 : 0;
+}
+
+// Gives the instance a new "__ot" that files the word under `tag` and under the tag of each ancestor, so that
+// bound and pushed objects answer to the same classes. An ancestor without a type tag is skipped, with the
+// VM's last error set. True when the instance has ancestors.
+bool FileOwnedObject(HSCRIPTVM v, ScriptObject& instance, void* tag, void* word) {
+    const ScriptObject pointer(SCObject::UserPointer(word));
+    ScriptObject table = ScriptVM::CreateTable();
+    table.SetValue(ObjectTableKey(tag), pointer);
+    instance.SetValue(ScriptNames::m_ot, table);
+    ScriptObject hierarchy;
+    const int32_t ancestors = AncestorCount(instance, hierarchy);
+    for (int32_t i = 0; i < ancestors; ++i) {
+        void* ancestorTag = nullptr;
+        if (sc_getobjtypetag(hierarchy.GetValueAt(i), &ancestorTag))
+            table.SetValue(ObjectTableKey(ancestorTag), pointer);
+        else
+            sc_throwerror(v, "invalid object type");
+    }
+    return ancestors > 0;
+}
+
 // What an alias instance holds: where the aliased storage lies and what keeps it.
 struct CScriptAlias {
     ScriptObject owner;       // a script-owned owner, held alive by the alias
@@ -82,8 +120,9 @@
         return true;
     }
     if (tag && instance.Instance()->m_pHook && instance.Instance()->m_pUserTag != tag) {
-        // An owned object is only what the constructor filed, whatever class the instance claims (the word
-        // filed under the instance's own tag is its user pointer).
+        // An owned object is only what "__ot" files, whatever class the instance claims: the tag it was bound
+        // or pushed with and its ancestors' tags (the word filed under the instance's own tag is its user
+        // pointer).
         if (!ScriptNativeInstanceLocal::ObjectTableEntry(instance, tag, word)) {
             v->Raise_Error("invalid type tag");
             return false;
@@ -136,10 +175,7 @@
     // root, class, instance -> instance
     v->Remove(-2);
     v->Remove(-2);
-    SCInstance* instance = v->Top().Instance();
-    instance->m_pUserPointer = userPointer;
-    instance->m_pHook = nullptr;
-    instance->m_pUserTag = nullptr;
+    ScriptNativeInstanceLocal::SetHeldObject(v->Top().Instance(), userPointer, nullptr, nullptr);
     return true;
 }
 
@@ -147,11 +183,9 @@
     if (!CreateNativeClassInstance(v, className, word)) return false;
     if (!word) return true;
     ScriptObject instance(v->Top());
-    ScriptObject table = ScriptVM::CreateTable();
-    table.SetValue(ScriptNativeInstanceLocal::ObjectTableKey(tag), ScriptObject(SCObject::UserPointer(word)));
-    instance.SetValue(ScriptNames::m_ot, table);
-    instance.Instance()->m_pHook = hook;
-    instance.Instance()->m_pUserTag = tag;
+    // No constructor runs here, so the class index is left alone.
+    ScriptNativeInstanceLocal::FileOwnedObject(v, instance, tag, word);
+    ScriptNativeInstanceLocal::SetHeldObject(instance.Instance(), word, hook, tag);
     return true;
 }
 
@@ -188,33 +222,12 @@
         // The constructor ran again on a bound instance: the earlier object goes through its own hook.
         const SCRELEASEHOOK oldHook = raw->m_pHook;
         void* oldObject = raw->m_pUserPointer;
-        raw->m_pHook = nullptr;
-        raw->m_pUserPointer = nullptr;
-        raw->m_pUserTag = nullptr;
+        ScriptNativeInstanceLocal::SetHeldObject(raw, nullptr, nullptr, nullptr);
         oldHook(oldObject, 0);
     }
-    const ScriptObject pointer(SCObject::UserPointer(object));
-    ScriptObject table = ScriptVM::CreateTable();
-    table.SetValue(ScriptNativeInstanceLocal::ObjectTableKey(tag), pointer);
-    instance.SetValue(ScriptNames::m_ot, table);
-    ScriptObject hierarchy;
-    ScriptObjectLocal::RawGet(instance, ScriptNames::m_ca, hierarchy);
-    if (hierarchy.m_Type == SCTYPE_ARRAY) {
-        const int32_t n = hierarchy.Len();
-        if (n > 1) {
-            for (int32_t i = 0; i < n - 1; ++i) {
-                void* ancestorTag = nullptr;
-                if (sc_getobjtypetag(hierarchy.GetValueAt(i), &ancestorTag))
-                    table.SetValue(ScriptNativeInstanceLocal::ObjectTableKey(ancestorTag), pointer);
-                else
-                    sc_throwerror(v, "invalid object type");
-            }
-            instance.ClearClassIndex();
-        }
-    }
-    raw->m_pUserPointer = object;
-    raw->m_pHook = hook;
-    raw->m_pUserTag = tag;
+    // In a hierarchy the construction ends here: the class index has done its work.
+    if (ScriptNativeInstanceLocal::FileOwnedObject(v, instance, tag, object)) instance.ClearClassIndex();
+    ScriptNativeInstanceLocal::SetHeldObject(raw, object, hook, tag);
     return 1;
 }
 
@@ -261,10 +274,8 @@
         alias->ownerWord = ownerWord;
         alias->offset = uintptr_t(static_cast<uint8_t*>(value) - ownerObject);
     }
-    SCInstance* raw = v->Top().Instance();
-    raw->m_pUserPointer = alias;
-    raw->m_pHook = &ScriptNativeInstanceLocal::ReleaseScriptAlias;
-    raw->m_pUserTag = nullptr;
+    ScriptNativeInstanceLocal::SetHeldObject(v->Top().Instance(), alias,
+                                             &ScriptNativeInstanceLocal::ReleaseScriptAlias, nullptr);
     return true;
 }
 
